When a settings dialog test fails, the output says little about the cause. Result codes print as signed decimals, focus walks print as raw pointers, and one boolean covers several different faults in the device shutdown check. A missing adapter list after a second reset, or a missing Direct3D object, crashes the test program instead of failing the test. A check that ends the recording-device test early also leaves the second device alive and hooked to the dialog. Failures should name what went wrong, and an early end should clean up. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure badly. I want a failing run to explain itself without a debugger. What the tests demand of the program should stay exactly the same. Only the reporting and the behaviour after a failed check should change.

The first problem is how result codes appear. Calls such as DeviceResetCallback and EnumAdapterModes are compared with S_OK or D3D_OK through ASSERT_EQ, and googletest prints an HRESULT as an ordinary signed integer. With the usual Direct3D value, D3DERR_INVALIDCALL prints as -2005530516. Nobody recognises that number, because headers and documentation give these codes in hexadecimal.

I solve this with a predicate formatter, SameResult, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It compares two HRESULT values for equality, so a code that fails today still fails, and each call is still evaluated once. For the example above, the message becomes 0x8876086C (D3DERR_INVALIDCALL), expected 0x00000000 (S_OK). A plain streamed suffix on each ASSERT_EQ would need the result stored in a local variable first, and the decimal noise would still be printed.

ResultText names only the two codes that these tests expect and prints the others as eight hexadecimal digits. A longer table of names would go beyond what this file compares, and the hexadecimal form is enough to look a code up. D3D_OK is a success code that equals S_OK in the usual definition, so both come out under the S_OK name. The cast to uint32_t keeps a negative code at eight digits even if HRESULT is wider than 32 bits.

EnumAdapterModes is called in a loop, and today a failure there does not say which mode was being read. I stream the index and modeCount into that assertion. If the third of ten modes fails, the message then contains mode index 2 of 10, which separates a bad entry from an enumeration that fails at once.

The second problem is a possible crash. After the repeated reset, the result of Combo is dereferenced directly to read GetNumItems. Combo casts whatever GetControl returns, so a dialog that lost its adapter list would give a null pointer, and the test program would crash at the point where the test should fail. The new lines look the control up again into adapters, assert that it is not null, and only then read its count. Looking it up again matters because the pointer from before the reset may belong to a deleted control.

The same weakness exists where the second device is created, because FWGetD3DObject is dereferenced without a check. I assert that the object exists before calling CreateDevice on it. The parameters passed to CreateDevice are unchanged.

The shutdown test has a different fault, since its boolean named released is false in three unrelated situations. The destroyed callback may never have run, it may have run with no current space, or the space may still hold the state block. All three produce the same report that released is false. A reader has to step through the shutdown to tell them apart.

I replace that boolean with a text named outcome that starts as a statement that the callback did not run. The probe overwrites it with the state it finds after DeviceDestroyedCallback, and the test expects the text released. If the block is still held, the failure shows "the state block is still held" beside the expected text. I prefer this to three booleans, because a callback that never ran would then fail three expectations for one cause. The condition for passing is the same as before: a current space whose GetStateBlock is null.

The recording-device test has the most serious clean-up problem. It creates a second device, starts recording a state block on it and hooks the settings dialog to it. The ASSERT_TRUE on IsSuspended and the assertion on EndStateBlock can both leave the function after that point. In either case the second device is never released, and the dialog still refers to it when the fixture tears the space down. One failure could therefore cause confusing trouble in the teardown.

A small scope guard, RecordingDevice, takes over that clean-up. Its destructor does nothing while device is null, which covers both a failed CreateDevice and the normal path. Otherwise it ends an unfinished recording, calls OnLostDevice so that the dialog drops any state block, hooks the dialog to the space's device and releases the second one. OnLostDevice comes first because, if the reset wrongly succeeded, the dialog might hold a block made on the second device.

The normal path must keep its own checks, so the guard does not hide them in its destructor. The test still asserts that EndRecording succeeds and still expects the device's final Release to return 0. HandBack hooks the dialog to the space's device and gives up the pointer, and the test then releases it in the same order as today. The final reset and its expectation of S_OK follow afterwards as before.

The focus walk compares vectors of CUIControl pointers, so a mismatch prints two rows of addresses that mean nothing. I turn each visited control into a name at the moment it is visited, and build the expected list from ring with the same function. If a Tab wrongly landed in the settings dialog, the output would contain "settings dialog, control 2" where "first dialog, control 2" is expected. The name includes both the dialog and the index, so distinct controls in those dialogs get distinct names and the comparison loses no strictness.

A null focus becomes "no control", and a control outside the three dialogs gets a text that cannot match any entry in ring. The function only compares addresses and never dereferences the control it is given, so even a stale focus pointer is safe to name. The press over the settings dialog reports the focused control in the same way. The two walks also get separate messages, so it is clear whether the settings dialog still had its controls when the order went wrong.

No new test is needed, because the existing cases already exercise these paths when they pass. What they pin down stays the same: the reset results, the released state block, the final reference counts and the order of focus. The new helpers need a few standard headers, and they stay in the unnamed namespace or inside the test that uses them. The failure texts are best checked by breaking an expectation locally and reading the output.

@@ -8,13 +8,70 @@
 #include "ui/CUICheckBox.h"
 #include "ui/CUIComboBox.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace spacetest {
 namespace {
+
+// A result code in hexadecimal, with the name of the two codes these tests expect.
+std::string ResultText(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(result);
+    if (result == S_OK)
+        text << " (S_OK)";
+    else if (result == D3DERR_INVALIDCALL)
+        text << " (D3DERR_INVALIDCALL)";
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equal result codes, told by ResultText.
+testing::AssertionResult SameResult(const char *call, const char *, HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << "\n  gives " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// A second device for the space's settings dialog, to record a state block on. When a failed check
+// ends the test early, the dialog is hooked to the space's device again and the second device is
+// released, so that the space's teardown does not meet it.
+struct RecordingDevice {
+    explicit RecordingDevice(CSS_Space *owner) : space(owner) {}
+    RecordingDevice(const RecordingDevice &) = delete;
+    RecordingDevice &operator=(const RecordingDevice &) = delete;
+    ~RecordingDevice() {
+        if (!device)
+            return;
+        if (recording)
+            EndRecording();
+        space->SettingsDialog.OnLostDevice();
+        HandBack()->Release();
+    }
+    HRESULT EndRecording() {
+        recording = false;
+        IDirect3DStateBlock9 *recorded = nullptr;
+        const HRESULT result = device->EndStateBlock(&recorded);
+        SAFE_RELEASE(recorded);
+        return result;
+    }
+    // Hooks the dialog to the space's device again; the caller releases the returned device.
+    IDirect3DDevice9 *HandBack() {
+        space->SettingsDialog.OnCreateDevice(space->LastDevice());
+        return std::exchange(device, nullptr);
+    }
+
+    CSS_Space *space;
+    IDirect3DDevice9 *device = nullptr;
+    bool recording = false;
+};
 
 using SettingsDialogTest = SpaceFixture;
 
@@ -45,7 +102,7 @@
     ASSERT_NE(d3d, nullptr);
     EXPECT_EQ(adapters->GetNumItems(), static_cast<int>(d3d->GetAdapterCount()));
     D3DADAPTER_IDENTIFIER9 id{};
-    ASSERT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+    ASSERT_PRED_FORMAT2(SameResult, d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
     ASSERT_NE(adapters->GetSelectedItem(), nullptr);
     EXPECT_EQ(std::wstring(adapters->GetSelectedItem()->strText),
               std::wstring(id.Description, id.Description + std::strlen(id.Description)));
@@ -54,7 +111,9 @@
     std::set<std::wstring> sizes;
     for (UINT m = 0; m < modeCount; ++m) {
         D3DDISPLAYMODE mode{};
-        ASSERT_EQ(d3d->EnumAdapterModes(0, FWGetDeviceSettings().AdapterFormat, m, &mode), D3D_OK);
+        ASSERT_PRED_FORMAT2(SameResult,
+                            d3d->EnumAdapterModes(0, FWGetDeviceSettings().AdapterFormat, m, &mode), D3D_OK)
+            << "mode index " << m << " of " << modeCount;
         sizes.insert(std::to_wstring(mode.Width) + L" by " + std::to_wstring(mode.Height));
     }
     std::set<std::wstring> listed;
@@ -69,10 +128,11 @@
 
     // Preparing it again (each reset does) keeps one set of controls and one ring.
     DeviceLostCallback(nullptr);
-    ASSERT_EQ(DeviceResetCallback(space->LastDevice(), nullptr, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, DeviceResetCallback(space->LastDevice(), nullptr, nullptr), S_OK);
     EXPECT_EQ(dialog.GetControlCount(), 5);
-    EXPECT_EQ(Combo(space, CD3DSettingsDlg::kAdapterCombo)->GetNumItems(),
-              static_cast<int>(d3d->GetAdapterCount()));
+    adapters = Combo(space, CD3DSettingsDlg::kAdapterCombo);
+    ASSERT_NE(adapters, nullptr) << "no adapter list after the second reset";
+    EXPECT_EQ(adapters->GetNumItems(), static_cast<int>(d3d->GetAdapterCount()));
     EXPECT_TRUE(space->DialogResourceManager.m_Dialogs.empty());
 }
 
@@ -83,30 +143,35 @@
     EXPECT_NE(space->SettingsDialog.GetStateBlock(), nullptr) << "made by the first reset";
     DeviceLostCallback(nullptr);
     EXPECT_EQ(space->SettingsDialog.GetStateBlock(), nullptr) << "released with the lost device";
-    ASSERT_EQ(DeviceResetCallback(space->LastDevice(), nullptr, nullptr), S_OK);
-    EXPECT_NE(space->SettingsDialog.GetStateBlock(), nullptr);
+    ASSERT_PRED_FORMAT2(SameResult, DeviceResetCallback(space->LastDevice(), nullptr, nullptr), S_OK);
+    EXPECT_NE(space->SettingsDialog.GetStateBlock(), nullptr) << "made again by the reset";
 
     // A real size change goes through the framework's lost and reset calls.
     MoveWindow(space->SceneWindow(), 0, 0, 200, 90, FALSE);
-    EXPECT_NE(space->SettingsDialog.GetStateBlock(), nullptr);
+    EXPECT_NE(space->SettingsDialog.GetStateBlock(), nullptr) << "there after the size change";
 
     // The shutdown's lost call skips the unloaded space: the destroyed call releases the block
-    // while the device still exists.
+    // while the device still exists. The probe leaves what it found as a text.
     struct Probe {
         static void Destroyed(void *context) {
-            auto *released = static_cast<bool *>(context);
+            auto *outcome = static_cast<const char **>(context);
             DeviceDestroyedCallback(nullptr);
             CSS_Space *s = FindCurrentSpace();
-            *released = s && !s->SettingsDialog.GetStateBlock();
+            if (!s)
+                *outcome = "no space is current in the destroyed callback";
+            else if (s->SettingsDialog.GetStateBlock())
+                *outcome = "the state block is still held";
+            else
+                *outcome = "released";
         }
     };
-    bool released = false;
-    FWSetCallbackDeviceDestroyed(Probe::Destroyed, &released);
+    const char *outcome = "the destroyed callback did not run";
+    FWSetCallbackDeviceDestroyed(Probe::Destroyed, &outcome);
     IDirect3DDevice9 *device = space->LastDevice();
     device->AddRef();
     Destroy(c);
-    EXPECT_TRUE(released);
-    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_STREQ(outcome, "released");
+    EXPECT_EQ(device->Release(), 0u) << "references left on the device after the shutdown";
 }
 
 TEST_F(SettingsDialogTest, AFailingSettingsDialogResetFailsTheDeviceReset) {
@@ -117,26 +182,27 @@
     // other state block can be made.
     D3DPRESENT_PARAMETERS pp = FWGetDeviceSettings().pp;
     pp.hDeviceWindow = space->SceneWindow();
-    IDirect3DDevice9 *recording = nullptr;
-    ASSERT_EQ(FWGetD3DObject()->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, space->SceneWindow(),
-                                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &recording),
-              D3D_OK);
-    ASSERT_EQ(recording->BeginStateBlock(), D3D_OK);
-    space->SettingsDialog.OnCreateDevice(recording);
+    IDirect3D9 *d3d = FWGetD3DObject();
+    ASSERT_NE(d3d, nullptr);
+    RecordingDevice second(space);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, space->SceneWindow(),
+                                          D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &second.device),
+                        D3D_OK);
+    ASSERT_PRED_FORMAT2(SameResult, second.device->BeginStateBlock(), D3D_OK);
+    second.recording = true;
+    space->SettingsDialog.OnCreateDevice(second.device);
     DeviceLostCallback(nullptr);
     ASSERT_TRUE(space->IsSuspended());
 
-    EXPECT_EQ(space->OnResetDevice(space->LastDevice()), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(SameResult, space->OnResetDevice(space->LastDevice()), D3DERR_INVALIDCALL);
     EXPECT_TRUE(space->IsSuspended()) << "the reset ended at once";
     EXPECT_EQ(space->SettingsDialog.GetStateBlock(), nullptr);
     EXPECT_NE(space->DialogResourceManager.m_pStateBlock, nullptr) << "the manager's reset ran first";
 
-    IDirect3DStateBlock9 *recorded = nullptr;
-    ASSERT_EQ(recording->EndStateBlock(&recorded), D3D_OK);
-    SAFE_RELEASE(recorded);
-    space->SettingsDialog.OnCreateDevice(space->LastDevice());
-    EXPECT_EQ(recording->Release(), 0u);
-    EXPECT_EQ(space->OnResetDevice(space->LastDevice()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, second.EndRecording(), D3D_OK);
+    EXPECT_EQ(second.HandBack()->Release(), 0u) << "references left on the second device";
+    EXPECT_PRED_FORMAT2(SameResult, space->OnResetDevice(space->LastDevice()), S_OK);
     EXPECT_FALSE(space->IsSuspended());
     EXPECT_NE(space->SettingsDialog.GetStateBlock(), nullptr);
 }
@@ -174,13 +240,29 @@
     EXPECT_EQ(first->Dialog.GetNextDialog(), &second->Dialog);
     EXPECT_EQ(second->Dialog.GetNextDialog(), &first->Dialog);
 
+    // A control as a failure tells it: its dialog and its place there, counted from 1.
+    auto nameOf = [&](const CUIControl *control) -> std::string {
+        if (!control)
+            return "no control";
+        const std::pair<const char *, CUIDialog *> dialogs[] = {
+            {"first dialog", &first->Dialog},
+            {"second dialog", &second->Dialog},
+            {"settings dialog", &space->SettingsDialog.GetDialog()}};
+        for (const auto &[title, dialog] : dialogs)
+            for (int i = 0; i < dialog->GetControlCount(); ++i)
+                if (dialog->GetControlByIndex(i) == control)
+                    return std::string(title) + ", control " + std::to_string(i + 1);
+        return "a control of none of the dialogs";
+    };
+
     // A press where only the settings dialog has a control takes nothing and focuses nothing.
     CUIDialog::ClearFocus();
     POINT onSettings{160, 20};
     ASSERT_NE(space->SettingsDialog.GetDialog().GetControlAtPoint(onSettings), nullptr);
     send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onSettings.x, onSettings.y));
     send(WM_LBUTTONUP, 0, MAKELPARAM(onSettings.x, onSettings.y));
-    EXPECT_EQ(CUIDialog::GetFocusedControl(), nullptr);
+    EXPECT_EQ(CUIDialog::GetFocusedControl(), nullptr)
+        << "the focus is on: " << nameOf(CUIDialog::GetFocusedControl());
     EXPECT_FALSE(first->KeyboardTarget);
     EXPECT_FALSE(second->KeyboardTarget);
 
@@ -188,26 +270,27 @@
     // the second dialog; there the keys stay with the first dialog, which leaves another
     // dialog's focus alone. With nothing focused, Tab starts at the first dialog's first button.
     auto cycle = [&] {
-        std::vector<CUIControl *> visited;
+        std::vector<std::string> visited;
         send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 110));
         send(WM_LBUTTONUP, 0, MAKELPARAM(20, 110));
-        visited.push_back(CUIDialog::GetFocusedControl());
+        visited.push_back(nameOf(CUIDialog::GetFocusedControl()));
         for (int i = 0; i < 3; ++i) {
             send(WM_KEYDOWN, VK_TAB, 0);
-            visited.push_back(CUIDialog::GetFocusedControl());
+            visited.push_back(nameOf(CUIDialog::GetFocusedControl()));
         }
         CUIDialog::ClearFocus();
         send(WM_KEYDOWN, VK_TAB, 0);
-        visited.push_back(CUIDialog::GetFocusedControl());
+        visited.push_back(nameOf(CUIDialog::GetFocusedControl()));
         return visited;
     };
-    const std::vector<CUIControl *> expected{ring[0], ring[1], ring[2], ring[2], ring[0]};
-    EXPECT_EQ(cycle(), expected);
+    const std::vector<std::string> expected{nameOf(ring[0]), nameOf(ring[1]), nameOf(ring[2]),
+                                            nameOf(ring[2]), nameOf(ring[0])};
+    EXPECT_EQ(cycle(), expected) << "with the settings dialog's controls in place";
     EXPECT_TRUE(first->KeyboardTarget);
     // The same walk with the settings dialog emptied of its controls.
     CUIDialog::ClearFocus();
     space->SettingsDialog.GetDialog().RemoveAllControls();
-    EXPECT_EQ(cycle(), expected);
+    EXPECT_EQ(cycle(), expected) << "with the settings dialog emptied";
     CUIDialog::ClearFocus();
 }
 
